Brightness results are credited to the wrong outputs when a change also alters which outputs a CRTC shows. If a plan switches an output on and sets its brightness together, and the X server keeps other gamma ramps, the check after the change says nothing about it. The account of what the server holds after a failed change has the same fault, and can even give a brightness for an output that is off. Brightness differences should be told at the outputs they concern. An output that is not lit should be reported as off, without a brightness.

Both comparisons pick the outputs for a gamma difference from the state before the change. In notHeld the loop walks before.crtcs.value(write.crtc).outputs, and in changedSince it walks was.outputs. That is right only while the CRTC shows the same outputs throughout. A plan carries a layout as well as gamma writes, so one plan can light a CRTC and write its ramps, and then the state before has no outputs on that CRTC.

Take a CRTC that is off before the plan, which is to show DP-2 with ramps that read as brightness 0.5. Suppose the server lights DP-2 as asked but holds ramps that read as 1. In notHeld the ramps compare unequal, so the code gets past its continue, builds sent, and then loops over an empty list. No note is made, and if everything else matches, the whole list of lines is empty. readBack is documented to give Done when the server holds everything, so the user is probably told that the brightness took effect. With the plan's layout as the source of the outputs, the loop visits DP-2 and the note says that 0.5 was sent and 1 is kept.

A CRTC that passes from one output to another shows a second form of the fault. If it showed DP-1 and is to show DP-2, the present loop blames DP-1 for ramps that were meant for DP-2. If DP-2 joins DP-1 on the CRTC, only DP-1 is named. Taking the wanted outputs settles both cases.

The first loop in notHeld already has the right rule: use the outputs the CRTC was to show or, when it was to be off, those it showed. I put that rule in a small helper, so that the CRTC loop and the gamma loop cannot drift apart. GammaWrite also has an output field, but that names the one output which keeps our record of the ramps, so it would miss the others on a mirrored CRTC. The fallback matters as well: a CRTC that the layout does not list yields a default CrtcTarget with mode none, so the helper returns the earlier outputs, as the gamma loop does today.

Naming the wanted outputs creates one new situation. If DP-2 was to be switched on and stays off, its ramps may differ too, and the line would complain about the brightness of a dark output. The CRTC loop already reports such a mismatch alone, because the other settings say nothing about an output that is not lit as asked. I keep the outputs that were to be on but are not in a set, and the gamma loop skips them. No failure is lost this way, since every output in that set already has its "enabled" note. I cannot test held.crtcs for a mode in the gamma loop instead: readBack probably fills in the mode only for CRTCs whose target changed, so a CRTC with nothing but a gamma write could look off there.

This does alter one existing result. An output that was lit before, was to stay lit and is found off now gets only the "enabled" note, where today it could get a brightness note as well.

In changedSince the question is different, because it describes what the server holds now. The ramps now on a CRTC can be seen only on the outputs it lights now, so now.outputs is the right list, and a CRTC with no mode gets no brightness. Today, if DP-1 was lit at 0.5 and its CRTC is now off, the full read leaves the ramps empty and rampBrightness returns 1 without a ramp, so the text says "the brightness 1" about an output that is off. In the other direction, an output that is lit now on a CRTC that was off gets no brightness at all. An output that left the CRTC is still accounted for, because a differing CRTC has its outputs from both sides told separately.

Tests should pin down a CRTC lit and dimmed by one plan, with the ramps not held, and the same plan with the output left off, which must give only the "enabled" note. They should also cover a CRTC handed from one output to another. For changedSince I want one case where a lit CRTC is now off, without a brightness in the text, and one where an unused CRTC is now lit with changed ramps, with the brightness told. A plain gamma mismatch on an unchanged CRTC must read as it does today.

@@ -133,6 +133,14 @@
     return QStringLiteral("off");
 }
 
+// The outputs to name when a CRTC does not hold what the plan asked of it: those it was to show,
+// or, when it was to be off, those it showed. A CRTC the plan's layout does not list has a default
+// target, which counts as off.
+QList<xcb_randr_output_t> outputsConcerned(const CrtcTarget &was, const CrtcTarget &wanted)
+{
+    return wanted.mode ? wanted.outputs : was.outputs;
+}
+
 // Matches by name, since an addition carries a name and not the id the server gave the mode.
 bool lists(const ServerState &held, const OutputState &output, const QByteArray &name)
 {
@@ -153,6 +161,9 @@
 {
     QMap<xcb_randr_output_t, QStringList> kept;
     const auto note = [&](xcb_randr_output_t output, const QString &line) { kept[output].append(line); };
+    // The outputs that were to be lit and are not. Each has its note, and its brightness is not
+    // told besides.
+    QSet<xcb_randr_output_t> unlit;
 
     for (auto at = plan.layout.crtcs.cbegin(); at != plan.layout.crtcs.cend(); ++at) {
         const CrtcTarget &wanted = *at;
@@ -168,13 +179,14 @@
             now.mode = wanted.mode;
         if (now == wanted)
             continue;
-        // Told at the outputs the CRTC was to show, or showed.
-        for (const xcb_randr_output_t output : wanted.mode ? wanted.outputs : was.outputs) {
+        for (const xcb_randr_output_t output : outputsConcerned(was, wanted)) {
             // on says whether the CRTC is to show anything, and lit whether held shows this output
             // on it. A mismatch is reported alone, since the other settings say nothing about an
             // output not lit as asked.
             const bool on = wanted.mode, lit = now.mode && now.outputs.contains(output);
             if (on != lit) {
+                if (on)
+                    unlit.insert(output);
                 note(output, Wording::notHeld(server, "enabled", on ? u"on"_qs : u"off"_qs,
                                               lit ? u"on"_qs : u"off"_qs));
                 continue;
@@ -229,11 +241,16 @@
         sent.red = write.red;
         sent.green = write.green;
         sent.blue = write.blue;
-        // Reported at the outputs the CRTC showed before, each with the brightness rampBrightness
-        // derives from both sets of ramps.
-        for (const xcb_randr_output_t output : before.crtcs.value(write.crtc).outputs)
+        // Reported at the outputs the CRTC is to show, each with the brightness rampBrightness
+        // derives from both sets of ramps. The outputs it showed before will not do: a plan may
+        // light a CRTC and write its ramps at once, or give it other outputs.
+        const CrtcTarget was = targetOf(before.crtcs.value(write.crtc));
+        for (const xcb_randr_output_t output : outputsConcerned(was, plan.layout.crtcs.value(write.crtc))) {
+            if (unlit.contains(output))
+                continue;
             note(output, Wording::notHeld(server, "brightness", QString::number(rampBrightness(sent)),
                                           QString::number(rampBrightness(have))));
+        }
     }
     for (const ModeAddition &addition : plan.additions) {
         // held's mode lists and mode names are filled by readBack from the output infos and the
@@ -302,7 +319,11 @@
         const CrtcState &was = before.crtcs.value(write.crtc), &now = held.crtcs.value(write.crtc);
         if (was.red == now.red && was.green == now.green && was.blue == now.blue)
             continue;
-        for (const xcb_randr_output_t output : was.outputs)
+        // The ramps a CRTC has now are seen on the outputs it lights now. One that is off shows
+        // them nowhere, and the place text already says so.
+        if (now.mode == XCB_NONE)
+            continue;
+        for (const xcb_randr_output_t output : now.outputs)
             differs[output].append(u"the brightness "_qs + QString::number(rampBrightness(now)));
     }
     // Mode lists are compared only for outputs the plan added modes to or removed modes from, by
